getIcon accepts an overlay, but leaves it out without any notice when the bitmap has no positive id. The document toolbar passes an arrow to mark a tool button with two or more tools, so a picture without such an id gives a button that lacks the mark. The overlay should be drawn for these bitmaps too. Their icons should stay uncached, and icons of bitmaps with a positive id should not change.

getIcon reads the bitmap's id and returns early when it is below 1, because such a bitmap has no key for the icon maps. That early return builds the icon with convertDEBitmapToPixmap(bitmap) and never looks at overlay. The code that paints the overlay sits further down, inside the branch that fills g_iconCache_Arrow, so drawing depends on caching although the two have nothing to do with each other. An id below 1 is an ordinary case: the engine uses 0 for no id, and DEAssignID hands out negative ones. The document toolbar passes its arrow when a button holds two or more tools, so that hint is lost for such a picture.

I move the drawing into a helper, makeIcon, which takes the bitmap and the overlay and returns the finished icon. The early return and the g_iconCache_Arrow branch both call it. Copying the painter code into the early return would also work, but then the overlay's position and the handling of empty pictures would be written twice. Caching these bitmaps under their id is no option, since every bitmap with id 0 would share one entry. The branch for a positive id without an overlay already does the right thing, so I leave it alone.

Take a 2 by 2 bitmap that is red throughout, with id -3, and an opaque blue overlay of 1 by 1. At present the icon has four red pixels. With makeIcon the pixel at 0, 0 is blue and the other three stay red. If the next call passes a green overlay, that pixel is green, because nothing is stored for id -3. The same bitmap with id 5 gets the blue pixel both before and after, and a later green overlay still returns the blue icon from g_iconCache_Arrow.

The empty cases keep their results. convertDEBitmapToImage gives a null image for a null object, so makeIcon needs no separate test for a missing overlay, and a bitmap without an id and without an overlay still gets its plain picture. An overlay that has no pixels also leaves the plain picture, and a bitmap that has no pixels gives an icon made from a null pixmap, as now. Both images are still fetched before either is checked, so a failing overlay query is made in the same cases as before for bitmaps with a positive id. The painter's scope must still end before QPixmap::fromImage reads the image.

The comment above the early return says that an overlay is not drawn, so it has to change along with the code. A test should pin the pixel at 0, 0 and one pixel outside the overlay for a bitmap without a positive id. It should then repeat the call with a second overlay to show that the first one does not stick. A bitmap with a positive id should keep its first overlay in the same test, so that the difference between the two is deliberate and recorded.

@@ -102,6 +102,20 @@
     const std::wstring base = name;
     return convertDEBitmapToColorCursor(member(owner, base + L"_bitmap"), hotSpot(owner, base + L"_hotspot_x"),
                                         hotSpot(owner, base + L"_hotspot_y"));
+}
+
+// The bitmap's icon, with the overlay drawn in at the top left corner. A null overlay, or one that
+// has no pixels, leaves the plain picture; a bitmap that has none gives a null icon.
+QIcon makeIcon(sDEObject* bitmap, sDEObject* overlay)
+{
+    QImage image = convertDEBitmapToImage(bitmap);
+    QImage arrow = convertDEBitmapToImage(overlay);
+    // The painter's scope ends before the image is turned into a pixmap.
+    if (!image.isNull() && !arrow.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, arrow);
+    }
+    return QIcon(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -155,10 +169,10 @@
     if (DQ_FAILS(DEIsA(bitmap, DE_C_BITMAP) > 0, "DEIsA(bitmap,DE_C_BITMAP)>0"))
         return {};
     // A bitmap without a positive id has no key to be cached under, so its icon is built anew on
-    // each call and an overlay is not drawn.
+    // each call, with the overlay given in that call.
     int id = DEGetID(bitmap);
     if (id < 1)
-        return QIcon(convertDEBitmapToPixmap(bitmap));
+        return makeIcon(bitmap, overlay);
     if (!overlay) {
         auto found = g_iconCache_noArrow.find(id);
         if (found == g_iconCache_noArrow.end())
@@ -166,17 +180,8 @@
         return found->second;
     }
     auto found = g_iconCache_Arrow.find(id);
-    if (found == g_iconCache_Arrow.end()) {
-        QImage image = convertDEBitmapToImage(bitmap);
-        QImage arrow = convertDEBitmapToImage(overlay);
-        // The overlay goes in at the top left corner. If it has no pixels the plain picture is
-        // used; the painter's scope ends before the image is turned into a pixmap.
-        if (!image.isNull() && !arrow.isNull()) {
-            QPainter painter(&image);
-            painter.drawImage(0, 0, arrow);
-        }
-        found = g_iconCache_Arrow.emplace(id, QIcon(image.isNull() ? QPixmap() : QPixmap::fromImage(image))).first;
-    }
+    if (found == g_iconCache_Arrow.end())
+        found = g_iconCache_Arrow.emplace(id, makeIcon(bitmap, overlay)).first;
     return found->second;
 }
 
